When png_bytes cannot produce an image, its exception hardly says why. A zero height and a palette of 300 colours both give "no image to write". A libpng failure gives "the PNG image cannot be made", while libpng's own reason goes to stderr, away from whoever catches the exception.

The exceptions should state the reason: the size, the number of colours, or libpng's error with its latest warning. Present texts should stay as the beginning. Running out of memory while collecting the output should also arrive as the documented std::runtime_error. libpng warnings should still reach stderr.

png_bytes has two ways to fail, and both lose the cause. The first is the check at its top, which joins four conditions with || and throws the one text "no image to write". The second is the result of write_png, which is a plain bool, so the only thing png_bytes can say is "the PNG image cannot be made".

In the second case the reason does exist. png_create_write_struct receives nullptr for its error pointer, its error function and its warning function, so libpng uses its defaults, which print the message on stderr and then longjmp. By the time write_png returns false, the message is gone as far as the program is concerned. The heat map reaches this code through png_data_uri while it builds an href, so whoever handles the exception is probably some distance away from stderr.

There is a related hole in append_to_string. It calls out->append inside a callback that libpng invokes. If the string cannot grow, std::bad_alloc starts to unwind through libpng's C frames, which is not something C code is guaranteed to survive. Even where the unwinding works, it passes write_png without reaching png_destroy_write_struct, so the write struct leaks. The caller then gets std::bad_alloc, although the header promises std::runtime_error when libpng fails for lack of memory.

All of this belongs together, because it has the same remedy: a failure has to travel through write_png along with its reason. I give write_png one output object instead of the bare string. It holds the bytes, the error text and the warning text. The bool result stays, since it already says reliably whether the file is complete.

The two texts are fixed char arrays and not std::string. The functions that fill them run inside libpng, so an allocation there could throw through C code, which is the very problem I am removing. snprintf into an array of 256 characters cannot throw, and it cuts an overlong message safely. The handlers also keep no local object with a destructor, so the longjmp out of the error handler skips nothing.

The error handler must not return. It copies the message and calls png_longjmp, which takes control to the setjmp in write_png, or to libpng's own one if the error arises while the write struct is still being created. I prefer png_longjmp to a jmp_buf of my own, because the present branch is already built on png_jmpbuf. It does need libpng 1.5 or later, which any current installation should satisfy.

Throwing a C++ exception from the error handler would be shorter, but it would again unwind through C frames. The file already keeps exceptions outside the reach of longjmp, and I stay with that division.

For the append failure, append_to_string catches the exception, remembers it in a bool, and calls png_error only after the catch block has ended. Jumping out of the handler itself would leave the caught exception without its normal clean-up. From png_error on, this failure is an ordinary libpng error: the struct is destroyed, false is returned, and png_bytes throws std::runtime_error.

Warnings deserve recording as well, because libpng often puts the specific cause there and only a general statement in the error. I keep the latest one, since it is the closest to the error, and the text labels it "last warning" so that it does not claim to be the cause. Installing a warning function replaces the default printing, so the handler also writes the line to stderr itself. Otherwise a warning about an image that is still written successfully would vanish.

Take an image of 1000001 by 1 pixels with one colour. libpng's usual width limit is one million, so png_set_IHDR fails. Today the exception reads "the PNG image cannot be made" and nothing more. Afterwards it should read roughly "the PNG image cannot be made: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The words after the colon are libpng's and probably vary a little between versions.

The check at the top becomes two checks. An image of 3 by 0 pixels gives "no image to write" now and "no image to write: its size is 3 x 0" afterwards. A 3 by 2 image with 300 colours gives the same bare text now, which is misleading because there plainly is an image; afterwards it gives "no image to write: its palette has 300 colours, not 1 to 256". The set of refused images is unchanged, and the size is still examined before the palette. A negative width is printed as it was given.

libpng can also fail without saying anything, for example when png_create_info_struct returns null. In that case the error array is still empty, and the text must not end in a dangling colon. So each part is appended only if its array is non-empty, and the exception falls back to today's text. If only a warning was recorded, as may happen when the header and library versions do not match, that warning alone is appended.

On success the bytes must be exactly what they are now, since no call that shapes the PNG changes. One detail needs care: the string is now a member of a local object, so a plain return of it would copy. Moving it out avoids duplicating the whole file in memory. The head comment and the comments around write_png also have to describe where the reason goes.

Tests should pin the two refusal texts with their values, including a palette of 257 colours as the nearest refused size and one of 256 as accepted. For the libpng failure, an over-wide image should throw std::runtime_error whose text starts with "the PNG image cannot be made: ", without fixing libpng's own wording. An ordinary small image should still produce a file that decodes to the same pixels. The failed append is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a palette image as a PNG held in memory and, for embedding in a page, as base64 text.
  * png_data_uri calls png_bytes, which checks the image and lays out the colour, alpha and row
- * arrays that libpng expects. write_png then makes the libpng calls, and a callback collects the
- * output in a string. A libpng failure comes back as false and is turned into an exception only in
- * png_bytes, outside the reach of longjmp.
+ * arrays that libpng expects. write_png then makes the libpng calls, and callbacks collect the
+ * output in a string and libpng's messages in plain arrays beside it. A libpng failure comes back
+ * as false and is turned into an exception, with those messages in its text, only in png_bytes,
+ * outside the reach of longjmp.
  */
 #include "plot/drawing/png_image.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +21,42 @@
 
 namespace {
 
-// The io pointer is the `out` string that write_png registered; libpng calls this many times, a
-// piece at a time.
+// What one call of write_png leaves behind. The messages are plain arrays because the callbacks
+// that fill them run inside libpng: an allocation there could throw through its C code.
+struct PngOutput {
+    std::string bytes;
+    char error[256] = "";    // why libpng gave up; empty if it did not say
+    char warning[256] = "";  // the latest warning, which often names the cause of the error
+};
+
+// Keeps the message for the exception. libpng must not get control back after an error, so this
+// ends in the jump to the setjmp of write_png.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof output->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, and the image may still succeed. It is therefore printed too, as
+// libpng does by default.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof output->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The io pointer is the `bytes` string that write_png registered; libpng calls this many times, a
+// piece at a time. A string that cannot grow becomes a libpng error, since no exception may pass
+// through C code. png_error jumps away, so it is called only after the catch block has ended.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the output");
 }
 
 // A string needs no flushing, but a null flush function would make libpng use its default, which
@@ -30,19 +64,21 @@
 void no_flush(png_structp) {}
 
 // The libpng calls, kept apart from any C++ object with a destructor, since libpng reports a
-// failure by longjmp back to the setjmp here. Returns false on a failure.
+// failure by longjmp back to the setjmp here. Returns false on a failure, with what libpng said
+// about it in `output`.
 bool write_png(const PaletteImage& image, const png_color* colours, const png_byte* alphas,
-               int transparent, png_bytep* rows, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               int transparent, png_bytep* rows, PngOutput& output) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, keep_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // A failed allocation and any later libpng error both end in this branch. `png` and `info` are
-    // set before setjmp, so they still hold their values after the jump.
+    // A failed allocation, any later libpng error and a failed append all end in this branch. `png`
+    // and `info` are set before setjmp, so they still hold their values after the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, append_to_string, no_flush);
+    png_set_write_fn(png, &output.bytes, append_to_string, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,6 +91,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The exception text for a failed write_png. libpng can fail without a message, as when it cannot
+// allocate its info structure; the text is then only the first part.
+std::string failure_text(const PngOutput& output) {
+    std::string text = "the PNG image cannot be made";
+    if (output.error[0] != '\0') text += std::string(": ") + output.error;
+    if (output.warning[0] != '\0')
+        text += std::string(" (last warning: ") + output.warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -75,9 +121,12 @@
 }
 
 std::string png_bytes(const PaletteImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
-        image.palette.size() > 256)
-        throw std::runtime_error("no image to write");
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("no image to write: its size is " + std::to_string(image.width) +
+                                 " x " + std::to_string(image.height));
+    if (image.palette.empty() || image.palette.size() > 256)
+        throw std::runtime_error("no image to write: its palette has " +
+                                 std::to_string(image.palette.size()) + " colours, not 1 to 256");
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     int transparent = 0;  // entries of the tRNS chunk: up to the last colour not opaque
@@ -93,10 +142,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         rows[r] = const_cast<png_bytep>(image.pixels.data() +
                                         r * static_cast<std::size_t>(image.width));
-    std::string out;
-    if (!write_png(image, colours.data(), alphas.data(), transparent, rows.data(), out))
-        throw std::runtime_error("the PNG image cannot be made");
-    return out;
+    PngOutput output;
+    if (!write_png(image, colours.data(), alphas.data(), transparent, rows.data(), output))
+        throw std::runtime_error(failure_text(output));
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(output.bytes);
 }
 
 std::string png_data_uri(const PaletteImage& image) {
